The start-up list test leaves two parts of the stored-row path unchecked. The category of a stored task is neither varied nor compared, so a category that is lost or mixed up while the row is read would pass. Every row in the test is also well formed, although stored rows count as outside data. Please cover the category of each listed task, and cover rows in which one cell is NULL or text where a number belongs. A bad id or type must skip the row. Any other bad cell must fall back to its default and leave the remaining values intact.

The table of cases describes each stored task by id, type, stored status, recycle time and the two user flags, and the `UPDATE` statement writes those same columns except the id, which only selects the row. The category is absent from both. `InsertTask` is called with just the set and the id, so each row keeps that helper's default category, which is 0. The loop then compares the id, the type and the values after it, but it never looks at `row.categoryId`. The decoder could drop the category or read it from the wrong column, and this test would still pass.

The second gap is the input itself. Each case holds plain integers, so `ReadLoadedTaskBasicRow` is only ever asked to succeed. Its contract says more than that: a row whose id or type is missing or of another SQLite type is skipped, and an unreadable optional column reads as its default. That matters at start-up, because one damaged optional cell should not cost the user the whole task, and a row without a usable id or type should not become a basic.

For the category I extend the existing table rather than write a separate test. The rows already go through the database, the list statement and the decoder, so one more column covers the whole path. I give the four cases the categories 0, 5, 6 and 2, and each of these differs from the type in the same row, so reading the type in place of the category fails. For task 2 the stored category is 0 today and nothing compares it. With the new column the row stores 5, and `row.categoryId` must be 5.

The category belongs to the decoded row and not to the new basic. `CreateLoadedTaskBasic` promises the id, type, status and flags, and the link to a category object is made later, when the task manager hands the basic over to the categories. I therefore compare the number on `row` and also expect `GetCategoryId()` to answer -1 on the basic, which is its value without a category. The method returns `uint32_t`, so the expected value has to be written as `uint32_t(-1)`.

For the unreadable cells I considered more `UPDATE` statements that store NULL or text. That would make the test depend on which constraints and type conversions the `TaskBase` columns have, and the id column in particular probably refuses text. I build the rows in a `CSqlResultSet` instead. This is the container that the list statement itself fills, and its `AddInt64`, `AddNull` and `AddText` put exactly the intended cell in front of the decoder. The column order follows the documented order of the short task row: id, category, type, status, recycle time, user read, playable.

The new test starts from one good row with the cells 1, 5, 2, 9, -12345, 1, 1 and spoils one column at a time, once with NULL and once with text. Spoiling a single cell shows two things together: the spoiled value takes its default, and its neighbours keep theirs. The text is "1", which looks like a number, so a decoder that quietly converts text would be caught at the id and the type, where the row must be skipped. The loop also runs one step past the last column, where nothing is spoiled, so the good row is checked as a baseline.

Two examples show the expected results. With NULL in the status column the row stays usable, and the basic reports status 7 instead of 9, while the category remains 5 and both recycle flags remain set. With text in the type column `ReadLoadedTaskBasicRow` must return false, and the test goes on to the next column without creating a basic. Neither input occurs among the present cases, whose cells are all integers.

The recycle time needs some care because one number carries two flags. In the good row -12345 means both in the recycle bin and background, so an unreadable cell there must clear both flags at once. The test checks the status and the flags on the created basic rather than on the raw row. That way it relies on the same accessors as the existing cases and not on how the row packs its recycle bit. The category default is checked on the row, because the basic does not carry the category yet.

The comment at the top of the file describes only rows that are written with SQL, so it has to mention the hand-built ones and the reason for them. The checks that exist today stay as they are, and no production code is involved. When a check fails, the trace in the new test names the kind of bad cell and the column number, which is enough to find the failing combination in the nested loops.

@@ -3,7 +3,8 @@
  * inserted and updated with SQL, read back by the task list statement, decoded into
  * CLoadedTaskBasicRow and turned into basics, which are then compared with the table of cases. An
  * error in the statement's columns, the decoding or the creation therefore shows up in the same
- * test.
+ * test. Rows with an unreadable cell are built by hand instead, because the constraints of the
+ * table's columns may refuse to store them.
  */
 #include "task/load/LoadedTaskBasic.h"
 
@@ -23,6 +24,8 @@
     ASSERT_TRUE(db.OpenVerified());
     struct Case {
         int64_t id;
+        // Differs from the type in every case, so that a mix-up of the two columns shows.
+        int32_t category;
         int32_t type;
         int32_t storedStatus;
         // One stored number yields two expected flags: 0 gives neither, -1 background only, 12345
@@ -36,15 +39,16 @@
         bool inRecycle;
         bool background;
     } cases[] = {
-        {1, 1, 4, 0, 1, 0, 7, false, false},     // StartPending loads as Stopped
-        {2, 2, 10, -1, 0, 1, 8, false, true},    // Seeding loads as Succeeded
-        {3, 3, 9, 12345, 0, 0, 9, true, false},  // in the recycle bin
-        {4, 1, 8, -12345, 0, 0, 8, true, true},  // a background task in the recycle bin
+        {1, 0, 1, 4, 0, 1, 0, 7, false, false},     // StartPending loads as Stopped
+        {2, 5, 2, 10, -1, 0, 1, 8, false, true},    // Seeding loads as Succeeded
+        {3, 6, 3, 9, 12345, 0, 0, 9, true, false},  // in the recycle bin
+        {4, 2, 1, 8, -12345, 0, 0, 8, true, true},  // a background task in the recycle bin
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testing::InsertTask(db.set, c.id));
         ASSERT_TRUE(testing::Exec(
-            db.db(), "UPDATE TaskBase SET Type=" + std::to_string(c.type) +
+            db.db(), "UPDATE TaskBase SET CategoryId=" + std::to_string(c.category) +
+                         ",Type=" + std::to_string(c.type) +
                          ",Status=" + std::to_string(c.storedStatus) + ",RemovingToRecycleTime=" +
                          std::to_string(c.removing) + ",UserRead=" + std::to_string(c.userRead) +
                          ",Playable=" + std::to_string(c.playable) +
@@ -68,6 +72,9 @@
         os::ComPtr<CTaskBasic> basic;
         ASSERT_EQ(CreateLoadedTaskBasic(nullptr, row, &basic), S_OK);
         EXPECT_EQ(basic->GetTaskId(), c->id);
+        // The row carries the category; the new basic is not linked to one yet.
+        EXPECT_EQ(row.categoryId, c->category);
+        EXPECT_EQ(basic->GetCategoryId(), uint32_t(-1));
         EXPECT_EQ(basic->GetTypeValue(), uint32_t(c->type));
         EXPECT_EQ(basic->GetStatusValue(), c->status);
         EXPECT_EQ(basic->IsInRecycleFlag(), c->inRecycle);
@@ -81,5 +88,46 @@
     }
 }
 
+TEST(LoadedTaskBasicTest, UnreadableCellSkipsTheRowOrReadsAsItsDefault) {
+    // The columns of a short task row, in their order.
+    enum Column { kTaskId, kCategory, kType, kStatus, kRemoving, kRead, kPlay, kColumnCount };
+    const int64_t cells[kColumnCount] = {1, 5, 2, 9, -12345, 1, 1};
+    for (const bool asText : {false, true}) {
+        // The last round, bad == kColumnCount, spoils no cell.
+        for (int bad = 0; bad <= kColumnCount; ++bad) {
+            SCOPED_TRACE(std::string(asText ? "text" : "NULL") + " in column " +
+                         std::to_string(bad));
+            CSqlResultSet rows;
+            rows.SetColumnCount(kColumnCount);
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (column != bad)
+                    rows.AddInt64(cells[column]);
+                else if (asText)
+                    rows.AddText(u"1", 1);
+                else
+                    rows.AddNull();
+            }
+            CLoadedTaskBasicRow row;
+            const bool usable = ReadLoadedTaskBasicRow(rows.GetRow(0), &row);
+            if (bad == kTaskId || bad == kType) {
+                EXPECT_FALSE(usable);
+                continue;
+            }
+            ASSERT_TRUE(usable);
+            EXPECT_EQ(row.categoryId, bad == kCategory ? -1 : 5);
+            os::ComPtr<CTaskBasic> basic;
+            ASSERT_EQ(CreateLoadedTaskBasic(nullptr, row, &basic), S_OK);
+            EXPECT_EQ(basic->GetTaskId(), 1);
+            EXPECT_EQ(basic->GetTypeValue(), 2u);
+            EXPECT_EQ(basic->GetStatusValue(), bad == kStatus ? 7u : 9u);
+            // One cell holds both flags, so both fall back together.
+            EXPECT_EQ(basic->IsInRecycleFlag(), bad != kRemoving);
+            EXPECT_EQ(basic->IsBackgroundFlag(), bad != kRemoving);
+            EXPECT_EQ((basic->GetFlags() & CLoadedTaskBasicRow::kUserRead) != 0, bad != kRead);
+            EXPECT_EQ((basic->GetFlags() & CLoadedTaskBasicRow::kPlayable) != 0, bad != kPlay);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZkTorvane
